The hub opening tests check hand-made banks only in fragments. A duplicate-chapter bank is checked for its rows alone, and the last-session case stores a high score for one chapter only, so a score taken from the wrong row could pass. No case changes the bank between two openings. Only one skin name is tried, and a missing database is not checked for being left uncreated. Please check these openings more fully: a completed opening, the chosen chapter with its question count, every skin in the table, and a second opening that follows changed data. Existing checks must stay as strict.

The opening of the hub has two kinds of result. One part does not depend on the bank: the window is shown, its connection is open, no quit is requested, the screen mode is filled in and the title ends with it. The other part depends on the stored session: which chapter is chosen, how many questions it has and which list row is highlighted. The sample bank test covers both parts, but the tests on hand-made banks each pick out a few of these results and leave the rest unchecked.

The duplicate-chapter test shows this most clearly. It compares the rows of `List1` with Zoology, Anatomy, Zoology and stops there. An opening that fills the list and then gives up, with a quit requested and no mode in the title, satisfies it. Nor does it check that no row is highlighted, although a repeated name is a case where a highlight could easily go wrong.

The last-session test has a different weakness. The bank holds Anatomy and Cardiology, but only Cardiology is given a value in `Line`, namely 85. A hub that shows any stored score, whichever chapter it belongs to, would show 85 and pass. If Anatomy holds 40 at the same time, the expected 85 can only come from the row of the session's own chapter.

The empty-bank test checks the title with `endsWith(" - Normal")`. A title ending in " - Normal - Normal" also passes that check, so a doubled suffix would go unnoticed there. Counting the occurrences of the suffix as well gives 2 for such a title where 1 is expected, and the test fails. For a correct title the count is 1 and the check passes, so nothing in the program has to change.

The test that closes the hub and opens a fresh one says that one chapter row proves the bank is read again. The bank has that same single row for both openings, so a count of 1 cannot separate a fresh read from a remembered one. I keep the check, because it still shows that the new window fills its list. The missing evidence needs a case in which the bank differs between the two openings.

That new case starts with Anatomy at 3 questions and Cardiology at 2, so the first hub must open on "All" with 5 questions and no highlighted row. Once that hub is gone, the test adds a Dermatology row, stores Anatomy as the session's chapter and gives it a high score of 40. The second hub must then list three chapters, choose Anatomy with 3 questions and show 40. A hub that kept anything from the first opening would still say "All", or list two rows.

I put the common expectations into two functions in the file's anonymous namespace. `ExpectOpened` holds what an opening that finds its bank leaves behind, and `ExpectChoice` holds what follows from the chosen chapter. Repeating the checks in each test would be the simpler alternative, but that is how the present tests came to check different subsets. With the functions, a test names the result it expects and keeps only its special checks beside the call.

I considered a fixture derived from `HubTest` instead of free functions. It would put these tests in a suite of another name, and it gains little, because the helpers need only the hub and functions of the `fw` and `appearance` namespaces. Free functions leave the existing test names as they are and require nothing from the fixture header.

`ExpectChoice` has to treat "All" separately. It is not a chapter row but the whole bank, so the list must have `ListIndex` -1. For a named chapter the highlighted row's text must equal the choice. I compare text rather than an index in the function, since the index depends on the order of each bank. The last-session test then pins the index itself: Cardiology is the second row of its bank, so it must be 1.

The statistics sentence is matched up to "questions." and no further in the shared function. The sample test keeps its own stricter check, which also requires the two line ends after the sentence. I do not use `ExpectChoice` in the closing test, because its bank has a single question and I have nothing that settles how the sentence reads for a count of one. In the duplicate test I check only the absent highlight, because what a repeated chapter row does to the total is a separate question.

For skins, the present test stores "Breakers" and checks that `txtSkin` keeps it. A single name says little about the rest of the table. The new case goes through `appearance::SkinNames()`, stores each name, opens the hub, checks the completed opening and the kept name, and lets the hub go. Each round runs under a `SCOPED_TRACE` with the skin's name, because otherwise a failure would not say which of the skins caused it.

Opening a second hub within one test takes three steps: close the first, reset the quit that closing requests, and flush the closed window. Both new cases need this, so `LetHubGo` does it in one call. The closing test keeps its own explicit steps, because it checks the state between them. The reference passed to `LetHubGo` must not be used afterwards, and the function's comment says so.

The missing-database test already checks the message and the design texts that remain. I add that the hub's connection is not open, that the one row of the pop-up is its caption "Available Skins", and that there is still no file at `DatabasePath()`. The last point matters because an SQLite connection opened carelessly can leave an empty file behind, which would turn a clear message into a confusing one at the next start. `Connect` is documented as never creating a file, so this expectation follows from its contract. It needs the Qt header for `QFile`.

The checks in the sample test for quitting, visibility and the connection move into `ExpectOpened` with the same strictness, and its checks of `txtK` and `txtChapter` move into `ExpectChoice`. For that the bank size has to be read before the choice is checked, which is harmless, since it is only a query on the tests' own connection. The main cost is time: the skin case opens the hub once per skin, probably on small banks that open quickly. I accept that for a check that covers the whole table.

@@ -6,17 +6,56 @@
 #include "framework/text.h"
 #include "framework/windows.h"
 
+#include <QFile>
+
 namespace hub_test {
 namespace {
 
-TEST_F(HubTest, OpensOnTheSampleBankWithItsChaptersStatisticsAndLastSession)
-{
-    // Opens on the installer's own bank rather than a hand-made one.
-    InstallSample();
-    frmContents& hub = Hub();
+// What an opening that finds its bank leaves, whatever the bank holds: the screen mode stands once
+// at the end of the title, and the skins stand behind the pop-up's caption row, the chosen one.
+void ExpectOpened(frmContents& hub)
+{
     EXPECT_FALSE(fw::QuitRequested());
     EXPECT_TRUE(hub.Visible());
     EXPECT_TRUE(hub.ZelD.IsConnected());
+    EXPECT_EQ(hub.txtDetect->Text(), "Normal");
+    EXPECT_EQ(hub.Screen, "Normal");
+    const QString suffix = " - Normal";
+    EXPECT_TRUE(hub.Title().endsWith(suffix)) << hub.Title().toStdString();
+    EXPECT_EQ(hub.Title().count(suffix), 1) << hub.Title().toStdString();
+    EXPECT_EQ(hub.cmbSkin->ListCount(), appearance::SkinNames().size() + 1);
+    EXPECT_EQ(hub.cmbSkin->ListIndex(), 0);
+}
+
+// The chapter the hub opened on and its number of questions. "All" is the whole bank, for which no
+// row is highlighted.
+void ExpectChoice(frmContents& hub, const QString& choice, const QString& questions)
+{
+    EXPECT_EQ(hub.txtK->Text(), choice);
+    EXPECT_EQ(hub.txtChapter->Text(), choice);
+    EXPECT_TRUE(hub.staCount->Text().startsWith(choice + " has " + questions + " questions."))
+        << hub.staCount->Text().toStdString();
+    if (choice == "All")
+        EXPECT_EQ(hub.List1->ListIndex(), -1);
+    else
+        EXPECT_EQ(hub.List1->Text(), choice);
+}
+
+// Closes the hub as if a test window had still been open and removes it, so that the next Hub()
+// opens a fresh one. The reference is not used afterwards.
+void LetHubGo(frmContents& hub)
+{
+    hub.Close();
+    fw::ResetQuit();
+    fw::registry::FlushClosed();
+}
+
+TEST_F(HubTest, OpensOnTheSampleBankWithItsChaptersStatisticsAndLastSession)
+{
+    // Opens on the installer's own bank rather than a hand-made one.
+    InstallSample();
+    frmContents& hub = Hub();
+    ExpectOpened(hub);
 
     // Every Chapters row, in table order.
     EXPECT_EQ(ListRows(hub.List1), StoredChapters());
@@ -24,12 +63,11 @@
     EXPECT_GT(hub.List1->ListCount(), 1);
     EXPECT_EQ(hub.List1->ListIndex(), -1);
 
-    // The installed session covered the whole bank.
-    EXPECT_EQ(hub.txtK->Text(), "All");
-    EXPECT_EQ(hub.txtChapter->Text(), "All");
     // The bank size is read from the file rather than fixed, so the checks follow whatever the
     // installer writes.
     const QString bank = Scalar("SELECT COUNT(*) FROM Questions");
+    // The installed session covered the whole bank.
+    ExpectChoice(hub, "All", bank);
     // The first sentence is followed by two CR line ends before the rest of the statistics.
     EXPECT_TRUE(hub.staCount->Text().startsWith("All has " + bank + " questions." + fw::CR() + fw::CR()))
         << hub.staCount->Text().toStdString();
@@ -65,6 +103,20 @@
     EXPECT_EQ(appearance::SkinNames().size(), 18);
     EXPECT_EQ(hub.cmbSkin->ListIndex(), 0);
     EXPECT_EQ(hub.txtSkin->Text(), "Breakers");
+}
+
+TEST_F(HubTest, EverySkinOfTheTableKeepsItsStoredNameThroughAnOpening)
+{
+    WriteBank(Bank({{"Anatomy", 2}}));
+    const QStringList skins = appearance::SkinNames();
+    for (const QString& skin : skins) {
+        SCOPED_TRACE(skin.toStdString());
+        ASSERT_TRUE(Db().SQLExecute("UPDATE Settings1 SET skin = ?", {skin}));
+        frmContents& hub = Hub();
+        ExpectOpened(hub);
+        EXPECT_EQ(hub.txtSkin->Text(), skin);
+        LetHubGo(hub);
+    }
 }
 
 TEST_F(HubTest, MissingDatabaseSaysSoAndQuitsBeforeAnythingElse)
@@ -84,6 +136,9 @@
     EXPECT_EQ(hub.List1->ListCount(), 0);
     EXPECT_EQ(hub.staCount->Text(), "Untitled");
     EXPECT_EQ(hub.cmbSkin->ListCount(), 1);
+    EXPECT_EQ(hub.cmbSkin->List(0), "Available Skins");
+    EXPECT_FALSE(hub.ZelD.IsConnected());
+    EXPECT_FALSE(QFile::exists(DatabasePath())) << "a missing bank is not created";
     EXPECT_EQ(hub.txtDetect->Text(), "txtDetect");
     EXPECT_EQ(hub.Title(), "Table Of Contents - Ardenvale Zeltmark Quorvane Version 4.0  -  Apple Version");
 }
@@ -94,8 +149,8 @@
     WriteBank(Bank({}));
     frmContents& hub = Hub();
     EXPECT_EQ(hub.List1->ListCount(), 0);
-    EXPECT_TRUE(hub.staCount->Text().startsWith("All has 0 questions."));
-    EXPECT_TRUE(hub.Title().endsWith(" - Normal"));
+    ExpectOpened(hub);
+    ExpectChoice(hub, "All", "0");
     EXPECT_TRUE(Modal().MessageTexts().isEmpty());
 }
 
@@ -105,7 +160,10 @@
     // A second Zoology row is inserted after Anatomy; the list keeps all three rows in table order
     // and does not merge duplicates.
     ASSERT_TRUE(Db().InsertRecord("Chapters", {{"Chapter", "Zoology"}}));
-    EXPECT_EQ(ListRows(Hub().List1), (QStringList{"Zoology", "Anatomy", "Zoology"}));
+    frmContents& hub = Hub();
+    ExpectOpened(hub);
+    EXPECT_EQ(ListRows(hub.List1), (QStringList{"Zoology", "Anatomy", "Zoology"}));
+    EXPECT_EQ(hub.List1->ListIndex(), -1);
 }
 
 TEST_F(HubTest, LastSessionChapterBecomesTheChoiceWithItsStatisticsAndHighScore)
@@ -115,16 +173,39 @@
     // that txtLastScore shows.
     ASSERT_TRUE(Db().SQLExecute("UPDATE Settings1 SET Chapter = ?", {"Cardiology"}));
     ASSERT_TRUE(Db().SQLExecute("UPDATE Chapters SET Line = ? WHERE Chapter = ?", {"85", "Cardiology"}));
-    frmContents& hub = Hub();
-    EXPECT_EQ(hub.txtK->Text(), "Cardiology");
-    EXPECT_EQ(hub.txtChapter->Text(), "Cardiology");
-    EXPECT_TRUE(hub.staCount->Text().startsWith("Cardiology has 2 questions."));
+    // The other chapter has a score too, which must not be the one shown.
+    ASSERT_TRUE(Db().SQLExecute("UPDATE Chapters SET Line = ? WHERE Chapter = ?", {"40", "Anatomy"}));
+    frmContents& hub = Hub();
+    ExpectOpened(hub);
+    ExpectChoice(hub, "Cardiology", "2");
     EXPECT_EQ(hub.txtLastScore->Text(), "85");
     // The plain high-score caption has no trailing blank, unlike the new-high-score caption.
     EXPECT_EQ(hub.lblScore->Text(), "High Score -->");
     EXPECT_TRUE(hub.lblPercent->Visible());
     // The list highlights the chapter the stored session chose.
     EXPECT_EQ(hub.List1->Text(), "Cardiology");
+    EXPECT_EQ(hub.List1->ListIndex(), 1);
+}
+
+TEST_F(HubTest, EachOpeningReadsTheChaptersTheSessionAndTheHighScoreStoredByThen)
+{
+    WriteBank(Bank({{"Anatomy", 3}, {"Cardiology", 2}}));
+    frmContents& first = Hub();
+    ExpectOpened(first);
+    ExpectChoice(first, "All", "5");
+    EXPECT_EQ(ListRows(first.List1), (QStringList{"Anatomy", "Cardiology"}));
+    LetHubGo(first);
+
+    // The bank changes while no hub is open.
+    ASSERT_TRUE(Db().InsertRecord("Chapters", {{"Chapter", "Dermatology"}}));
+    ASSERT_TRUE(Db().SQLExecute("UPDATE Settings1 SET Chapter = ?", {"Anatomy"}));
+    ASSERT_TRUE(Db().SQLExecute("UPDATE Chapters SET Line = ? WHERE Chapter = ?", {"40", "Anatomy"}));
+    SCOPED_TRACE("second opening");
+    frmContents& second = Hub();
+    ExpectOpened(second);
+    ExpectChoice(second, "Anatomy", "3");
+    EXPECT_EQ(ListRows(second.List1), (QStringList{"Anatomy", "Cardiology", "Dermatology"}));
+    EXPECT_EQ(second.txtLastScore->Text(), "40");
 }
 
 TEST_F(HubTest, ClosingByTheCloseBoxEndsThisHubAndTheNextTouchOpensAFreshOne)
@@ -141,6 +222,7 @@
     // Flushing removes the closed hub, so the next Hub() call gives a new one.
     fw::registry::FlushClosed();
     frmContents& second = Hub();
+    ExpectOpened(second);
     EXPECT_EQ(second.txtK->Text(), "All");
     // One chapter row proves the new hub read the bank again, and the title check proves the
     // suffix was not added twice.
